When appending a frame or a value runs out of memory partway, the output string keeps whatever was already written. The length field is still filled in, so a truncated frame looks complete, and a value can be left with its object frame but only part of its data. Anything appended or sent afterwards is then misread by the receiver. A failed append should leave the string's contents exactly as they were before the call and still let the exception reach the caller. Successful appends must produce the same bytes as today.

The contract for these functions is that append() writes a whole frame to the end of `out`. The present code keeps that promise only when nothing throws. Every step that grows `out` can throw std::bad_alloc, and nothing here takes back the bytes that were written before the throw. The program has an error kind called outOfMemory, so it evidently expects to survive such a failure and report it. That makes the state of the string afterwards relevant.

The worst part is the destructor of FrameWriter. It runs when the append function returns, but it also runs when an exception unwinds that function. In both cases it measures `m_out.size() - m_start` and writes the result into the four length bytes. A frame that stopped halfway therefore gets a length that matches its truncated payload, which hides the damage from a receiver that checks only the framing.

Take the 300-byte payload from the comment in the destructor. When all goes well, the length bytes are 00 00 01 2C. Suppose the append throws after the first 8 payload bytes. Today the destructor writes 00 00 00 08, and `out` keeps 13 bytes that form a consistent frame of the wrong content. With the new code the exception still leaves the function, but `out` has the size and bytes it had before the call.

The constructor has a second, smaller hole. It pushes the type letter and then appends four zero bytes. If the second step throws, the object was never fully constructed, so ~FrameWriter does not run at all and a lone type letter can stay behind. A repair that lives only in that destructor would miss this case. appendDataHeader has the same sequence of letter and number without any FrameWriter, so it needs the same care.

appendValue fails on a larger scale. For an encoded size of 150,000 bytes, the comment there gives pieces of 65,536, 65,536 and 18,928. If memory runs out while the third piece is being added, `out` today keeps an object frame that announces 150,000 bytes, followed by only 131,072 bytes of complete data. Undoing just the frame that failed would not help, because the earlier frames are whole in themselves and still break the announcement. The value has to be undone as one unit, back to the size before its object frame.

I want one small guard class for all three situations, and I call it Rollback. It remembers the string, its size and the value of std::uncaught_exceptions() at construction. Its destructor shrinks the string to the remembered size only if more exceptions are in flight than at the start. FrameWriter holds one as a member, and appendDataHeader and appendValue each hold one as a local variable.

Making it a member solves the constructor case without extra code. Members are initialised before the constructor body, and a fully constructed member is destroyed even when that body throws. It also gives the right order at the end of a normal life: the body of ~FrameWriter runs first and patches the length, then m_rollback is destroyed. During unwinding the patch touches bytes that are about to be removed, which is harmless because the four header bytes before m_start exist by then. I therefore leave the patching loop alone and only explain the order in its comment.

The count matters more than a plain yes or no. An append may run inside some destructor while another exception is already unwinding the stack. The count is then 1 at construction and still 1 when the append succeeds, so the guard keeps the frame. A test for "any exception in flight" would throw away a good frame there. The cleanup itself is safe in a destructor, because resizing a std::string to a smaller size allocates nothing.

I considered an explicit finish call on the writer, with the destructor discarding the frame unless that call was made. It avoids std::uncaught_exceptions(), but every function that owns a FrameWriter would need the call, and forgetting it would silently drop a good frame. I also considered building each value in a separate string and appending it in a single step. That is easy to reason about, but it copies large values once more and needs additional memory just when memory is the problem.

Some things deliberately stay as they are. The exception is not caught or translated, so callers see the same type as before. Frames that were in `out` before the call are untouched. The capacity of the string may have grown, and that growth remains, so pointers into the string can be invalid after a failed call just as after a successful one. In appendValue, encodeValue runs before the guard is created, which is fine because nothing has been appended at that point.

appendDataHeader covers only its own five bytes. Callers such as the channel and the request answer write the payload behind the header themselves, and a failure in their step is outside this function. appendValue does not depend on that, because its guard spans the object frame and every piece. When the guards nest, the inner one shrinks to its own start first and the outer one then shrinks further or finds nothing left to remove, so they do not conflict. Besides the guards, the only addition is the standard header `<exception>`.

A test needs control over allocation, probably through a replaced operator new that throws after a chosen number of calls. It should start from a string that already holds some bytes, raise that number until the call succeeds, and check after each failure that the string equals its starting value. appendValue with several data pieces is the most valuable case, followed by an ordinary frame and a bare data header. One further check should append a frame from a destructor during unwinding and expect that frame to stay. The bytes of successful appends need no new expectations, since the new code writes them exactly as the present code does.

@@ -4,16 +4,49 @@
 #include "wire/frames.h"
 #include "wire/limits.h"
 
+#include <exception>
+
 namespace wire {
 namespace {
 
-/// Writes the header now and the length when the payload stands.
+/// Takes back what was appended to a string since the guard was made, if an exception ends the scope. Without it
+/// a failed append would leave a part of a frame or of a value behind.
+class Rollback
+{
+public:
+    // The number of exceptions in flight is kept, not merely whether there is one. An append that
+    // runs in a destructor during unwinding starts at one and must keep its frame when it succeeds.
+    explicit Rollback(std::string &out)
+        : m_out(out), m_size(out.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    // The string is only ever made shorter here, which allocates nothing and so cannot throw.
+    ~Rollback()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_out.resize(m_size);
+        }
+    }
+
+    // A copy would take the same bytes back a second time.
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+private:
+    std::string &m_out;
+    std::size_t m_size;
+    int m_exceptions;
+};
+
+/// Writes the header now and the length when the payload stands. A frame that fails halfway is taken back.
 class FrameWriter
 {
 public:
     // The header is the type letter followed by four placeholder zero bytes. m_start marks where
-    // the payload begins, so the destructor can measure it.
-    FrameWriter(std::string &out, FrameType type) : m_out(out)
+    // the payload begins, so the destructor can measure it. The destructor does not run when this
+    // body throws, but that of m_rollback does, so a part of a header is taken back as well.
+    FrameWriter(std::string &out, FrameType type) : m_out(out), m_rollback(out)
     {
         m_out.push_back(static_cast<char>(type));
         appendNumber(m_out, 0, 4);
@@ -21,7 +54,9 @@
     }
 
     // The writer must live until the last payload byte is appended. Each append function holds it
-    // for its whole body, so the length is patched when that function returns.
+    // for its whole body, so the length is patched when that function returns. When the function
+    // throws, the length is that of a truncated payload, but m_rollback is destroyed after this
+    // body and removes the header and the payload.
     ~FrameWriter()
     {
         const std::size_t bytes = m_out.size() - m_start;
@@ -38,6 +73,7 @@
 
 private:
     std::string &m_out;
+    Rollback m_rollback;
     std::size_t m_start = 0;
 };
 
@@ -179,6 +215,8 @@
 {
     // No FrameWriter is used because the caller writes the payload; the length comes from bytes in
     // advance.
+    // The type letter must not stay behind alone when there is no memory for the length.
+    const Rollback rollback(out);
     out.push_back(static_cast<char>(FrameType::data));
     appendNumber(out, bytes, 4);
 }
@@ -189,6 +227,9 @@
     // maxDataBytes. For example, 150,000 bytes become pieces of 65,536, 65,536 and 18,928. An
     // empty value gets the object frame and no data frames.
     const std::string encoded = encodeValue(value);
+    // The frames of a value stand or fall together. Each may be whole in itself, but an object frame
+    // with less data behind it than it announces would make the receiver misread what comes next.
+    const Rollback rollback(out);
     append(out, ObjectFrame{typeOf(value), std::string(name), encoded.size()});
     for (std::string_view rest = encoded; !rest.empty();) {
         const std::string_view piece = rest.substr(0, maxDataBytes);
